A host that wants the stored parameters of several 3D comments has to send one "get parameters" request per comment, and the answers do not say which comment they describe. Let such a request carry an "objectids" array instead of "objectid". It should get one answer with action "data" and a "comments" array, holding each comment found, in request order, with the same fields as today plus its "objectid" as the host wrote it. Array elements that are no 3D comment are left out, with one log line giving their number. Requests with "objectid" keep today's behaviour and answer.

The comment command serves exactly one comment per request today. After the check for "get parameters" and for a current editor, it reads "objectid" through objectIdFromJson, looks the object up, casts its way to an MbComment3D and copies the fields into an answer. A host that wants to list the comments of a model therefore repeats the whole round trip for each of them. Nothing in the command accepts more than one id.

The second half of the problem is the answer itself. It carries "action", "text", "user", "datatime", two points and the camera, but not the id that was asked for. A host with two requests under way can only rely on the order in which answers arrive. With one request per comment that is merely awkward, but an answer for several comments is useless unless each entry names its object. So the id has to be part of the feature.

I add a second form of the same action instead of a new action name. The host still says "get parameters" and passes "objectids" as an array. This keeps the dispatch by request id out of the matter, and the meaning stays the same: give me what is stored. A separate action would need its own editor check and would describe the same operation under two names.

The new form must not change what an existing host receives. I therefore take the list branch only when "objectids" is an array and the request has no "objectid" member at all. If both are present, the single id decides and the answer is the familiar flat one. I test with contains and not with the validity of the value, so a request with a malformed "objectid" still ends at the existing log line, even if a list stands beside it.

For the list I send one answer with a "comments" array, not one answer per element. Several answers would be simpler to write as a loop around the present code, but the host would then have to count them, and skipped elements would make that count unreliable. As far as I know the program, a host may also react to a reply at once, so raising many replies from inside one loop invites requests in the middle of it. A single reply is built completely before the host gets the word.

Each entry repeats "objectid" exactly as the host wrote it. objectIdFromJson accepts an integer, a negative 32-bit integer with the same bits, and decimal text, so one object can be addressed in several spellings. If I wrote back the unsigned number, a host that sent -1 would find 4294967295 in the entry and would have to redo the conversion. Inserting the original QJsonValue avoids that and lets the host compare what it sent with what it gets.

Take a document in which objects 12 and 15 are comments and object 20 is a solid, and a request with action "get parameters" and "objectids" set to [12, "15", 20]. Under the present lines request.value gives an undefined value for "objectid", objectIdFromJson refuses it, the log says that "objectid" is no 32-bit id, and the host hears nothing. Under the new lines the host gets one answer with "action" set to "data" and two entries in "comments", the first with "objectid" 12 and the second with "objectid" "15".

The solid in that example is left out, and the log gets one line saying that 1 of 3 list elements are no 3D comment. I log once per request, because a long list with many stale ids would otherwise write a line for each of them. The number needs no counter of its own: it is the size of the requested list minus the size of the entries. The host can tell which elements are missing from the ids that do come back.

Refusing the whole list because of one bad element would be the stricter choice, and it would mirror the single form, which answers nothing for an id that is no comment. I decide against it, because comments can be deleted between the moment a host collects ids and the moment it asks. One stale id should not cost the host all the others. For the same reason a list without any comment in it, including an empty array, still gets an answer with an empty "comments" array.

The order of the entries follows the order of the request, and an id named twice appears twice. Both follow from a plain loop that appends. Removing duplicates would need a set and a decision on whether 15 and "15" count as the same element, and no host gains from that. If "objectids" is present but is not an array, the request falls through to the single path and is refused there as it is today.

To keep the two forms from drifting apart, the copying of the fields moves into insertCommentFields, which fills a QJsonObject it is given. The flat answer and each list entry both go through it, so a field added later shows up in both. The member names stay character for character as they are, including "datatime", because hosts read them. The function takes a const MbComment3D reference, which the getters allow.

The lookup moves in the same way. findComment holds the two dynamic_casts and gives null for an unknown id, an object of another type and an item of another type, which is what the single path tests for now. The sending goes into sendCommentAnswer, so the remark about the tool that lives on the stack for one reply stands in one place. The single path keeps its own check and its own log text for an id that is no comment.

Besides the helpers, I need the QJsonArray header and a correction to the comment at the top, which speaks of the comment command finding the object, in the singular. The definition of commentParametersCommand also gets a short description of the two request forms, since the names "objectids" and "comments" are what a host author has to know. The signature stays, so whoever calls the function is unaffected.

A test should pin down the single form first: a request with "objectid" gives the flat answer with the same members and neither "comments" nor "objectid" in it, also when "objectids" stands beside it. For the list it should check the example above: two entries in request order, the ids in their original spelling, and the field values equal to those of the single answers. An empty array should give an answer with an empty "comments", and a string under "objectids" should give no answer.

@@ -1,9 +1,9 @@
 /*
  * Shows the view's context menu and answers requests that arrive as JSON. For each context event a
  * MenuFactory is built, which re-evaluates the command states before the menu is filled from them.
- * requestCommandJSON picks a free function by the request's id; the comment command finds the
- * object in the current editor, copies its fields into an answer and sends that through a tool
- * made for this one reply.
+ * requestCommandJSON picks a free function by the request's id; the comment command finds one
+ * object or a list of them in the current editor, copies the comments' fields into one answer and
+ * sends that through a tool made for this one reply.
  */
 #include "viewactions/gr_actiondefault.h"
 
@@ -17,6 +17,7 @@
 
 #include "viewer/lyr_viewevent.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QMenu>
 
@@ -40,6 +41,54 @@
     object.insert(QStringLiteral("y"), vector.y);
     object.insert(QStringLiteral("z"), vector.z);
     return object;
+}
+
+// Null for an unknown id, an object of another type and an item of another type.
+MbComment3D* findComment(const IEditorDocument& editor, unsigned int id)
+{
+    // dynamic_cast of null gives null, so an unknown id and a null item need no checks of their
+    // own.
+    auto* object = dynamic_cast<GrComment3DObject*>(editor.findObjectById(id));
+    return object ? dynamic_cast<MbComment3D*>(object->mathItem()) : nullptr;
+}
+
+// The stored fields under the names hosts read, the same for a single answer and a list entry.
+void insertCommentFields(QJsonObject& object, const MbComment3D& comment)
+{
+    object.insert(QStringLiteral("text"), QString::fromStdWString(comment.GetText()));
+    object.insert(QStringLiteral("user"), QString::fromStdWString(comment.GetUser()));
+    object.insert(QStringLiteral("datatime"), QString::fromStdWString(comment.GetDateTime()));
+    object.insert(QStringLiteral("point1"), pointObject(comment.GetPoint1()));
+    object.insert(QStringLiteral("point2"), pointObject(comment.GetPoint2()));
+    object.insert(QStringLiteral("position"), pointObject(comment.GetCameraPosition()));
+    object.insert(QStringLiteral("target"), pointObject(comment.GetCameraTargetPosition()));
+    object.insert(QStringLiteral("upVector"), vectorObject(comment.GetCameraUpVector()));
+}
+
+// One entry per element that names a 3D comment, in the order of `ids`; the others are left out.
+QJsonArray commentEntries(const IEditorDocument& editor, const QJsonArray& ids)
+{
+    QJsonArray entries;
+    for (const QJsonValue value : ids) {
+        unsigned int id = 0;
+        const MbComment3D* comment =
+            objectIdFromJson(value, id) ? findComment(editor, id) : nullptr;
+        if (!comment)
+            continue;
+        QJsonObject entry;
+        // As the host wrote it (number or text), so that it can match the entry to its request.
+        entry.insert(QStringLiteral("objectid"), value);
+        insertCommentFields(entry, *comment);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+void sendCommentAnswer(IEditorDocument* editor, const QJsonObject& answer)
+{
+    // Lives on the stack just for this reply; it is not started as a tool of the view.
+    ActionComment3D responder(editor);
+    responder.responseCommandJSON(answer);
 }
 
 } // namespace
@@ -118,6 +167,8 @@
         commentParametersCommand(scene(), request);
 }
 
+// With "objectid" the answer holds that comment's fields itself. With an array "objectids" instead,
+// one answer holds the array "comments", whose entries carry the same fields and their "objectid".
 void commentParametersCommand(GrGraphicsScene*, const QJsonObject& request)
 {
     if (request.value(QStringLiteral("action")).toString() != QLatin1String("get parameters"))
@@ -127,30 +178,36 @@
         VLOG_HERE().level1(QStringLiteral("comment parameters: no current editor"));
         return;
     }
+    // An "objectid" decides alone, even a malformed one; the list counts only without it.
+    const QJsonValue listValue = request.value(QStringLiteral("objectids"));
+    if (listValue.isArray() && !request.contains(QStringLiteral("objectid"))) {
+        const QJsonArray ids = listValue.toArray();
+        const QJsonArray entries = commentEntries(*editor, ids);
+        if (entries.size() < ids.size()) {
+            VLOG_HERE().level1(
+                QStringLiteral("comment parameters: %1 of %2 list elements are no 3D comment")
+                    .arg(ids.size() - entries.size())
+                    .arg(ids.size()));
+        }
+        // Sent even without entries: the host learns that none of its ids is a comment.
+        QJsonObject listAnswer;
+        listAnswer.insert(QStringLiteral("action"), QStringLiteral("data"));
+        listAnswer.insert(QStringLiteral("comments"), entries);
+        sendCommentAnswer(editor, listAnswer);
+        return;
+    }
     unsigned int id = 0;
     if (!objectIdFromJson(request.value(QStringLiteral("objectid")), id)) {
         VLOG_HERE().level1(QStringLiteral("comment parameters: \"objectid\" is no 32-bit id"));
         return;
     }
-    // dynamic_cast of null gives null, so an unknown id, an object of another type and an item of
-    // another type all end at the one check below.
-    auto* object = dynamic_cast<GrComment3DObject*>(editor->findObjectById(id));
-    MbComment3D* comment = object ? dynamic_cast<MbComment3D*>(object->mathItem()) : nullptr;
+    const MbComment3D* comment = findComment(*editor, id);
     if (!comment) {
         VLOG_HERE().level1(QStringLiteral("comment parameters: %1 is no 3D comment").arg(id));
         return;
     }
     QJsonObject answer;
     answer.insert(QStringLiteral("action"), QStringLiteral("data"));
-    answer.insert(QStringLiteral("text"), QString::fromStdWString(comment->GetText()));
-    answer.insert(QStringLiteral("user"), QString::fromStdWString(comment->GetUser()));
-    answer.insert(QStringLiteral("datatime"), QString::fromStdWString(comment->GetDateTime()));
-    answer.insert(QStringLiteral("point1"), pointObject(comment->GetPoint1()));
-    answer.insert(QStringLiteral("point2"), pointObject(comment->GetPoint2()));
-    answer.insert(QStringLiteral("position"), pointObject(comment->GetCameraPosition()));
-    answer.insert(QStringLiteral("target"), pointObject(comment->GetCameraTargetPosition()));
-    answer.insert(QStringLiteral("upVector"), vectorObject(comment->GetCameraUpVector()));
-    // Lives on the stack just for this reply; it is not started as a tool of the view.
-    ActionComment3D responder(editor);
-    responder.responseCommandJSON(answer);
-}
+    insertCommentFields(answer, *comment);
+    sendCommentAnswer(editor, answer);
+}
